The gradient fill is checked against the reference formulas only along drags that run right and down, and from taps, whose default line runs straight down. A drag to the left, upwards or exactly along a row is just as ordinary, yet a wrong sign in the projection or in the angle's offset would pass both comparisons.

Please make the within-one-step and bit-for-bit checks cover the other directions as well, and have the bit-for-bit check include taps. Add a check that a mirrored drag paints the mirrored cells, independent of the reference formulas. Keep the existing cases.

Two tests compare the gradient fill with formulas written out in the test. The first paints a 24 by 16 painting for each shape and accepts one step of difference per channel. The second paints a 133 by 37 painting over varied cells and demands identical bits. Both are strict about the colour, but both are narrow about the line the fill runs along.

In the first test the table has two entries: a drag from (3, 4) to (20, 12) and a tap. The tap's default line is vertical and points down. In the second test the drag is a fixed pair of points, which round to (5, 3) and (121, 30). In every one of these cases the horizontal component dx is zero or positive and the vertical component dy is positive.

That matters because the shapes depend on the signs of dx and dy. The linear parameter is the dot product of the cell's offset with the line, divided by the squared length. The angle shape adds atan2(dx, dy) to the angle of the cell. An implementation that took the absolute value of dx, or that handled only one half of the atan2 range, would agree with the reference in all the present cases.

A concrete value shows it. On the present exact line, dx is 116, dy is 27 and the squared length is 14185. Cell (63, 3) has an offset of 58 across and 0 down, so the linear t is 6728 / 14185, about 0.474, and the ramp's red byte is 121. A fill that used the absolute value of dx gives the same 121, and the test passes.

Now I take the same line backwards, from (121, 30) to (5, 3), and look at cell (63, 30). The offset is -58 and dx is -116, so the product is 6728 again and the reference still wants red 121. The faulty fill would compute -6728, the ramp would hold the negative t to 0, and red would come out as 0. The backwards line exposes the mistake at once.

The first test therefore gets a table of lines: the four slanted directions, the four straight ones and the tap. The slanted drags keep fractional coordinates such as 19.6 and 3.4, so the rounding of the ends to whole pixels is also exercised when the larger coordinate is the start. Each entry still runs for all five shapes, unreversed and reversed, and twice in a row.

The bit-for-bit test needs the same notion of a line, and for taps it needs the same default-line rule that now sits inside the first test's loop. I don't want that rule written twice. I move it into a small helper next to the other reference functions, which takes a line, a shape and the painting's size and returns the ends the fill should use. Its comment carries over the explanation that stands beside the tap entry today.

With that in place, each exact case can carry its own line, and ReferenceFill can take the ends as one value instead of four loose doubles. The eight existing cases keep the slanted line they have now, so nothing they check is lost. New cases follow for the same line backwards, right and up, left and down, straight left and straight up, with a mix of reversal, opacity, the transparency lock and dissolve. I don't run every shape on every line here, because the painting is large and each case already runs with two gradients and two worker counts.

The exact tap cases use the radial and diamond shapes only. The painting is 133 cells wide, so the linear and reflected default line would sit at x = 66.5, while the formulas there are stated for whole-pixel ends. For radial and diamond, a tap at (60, 18) gives a line half of 133 + 37 long, which is 85, ending at (60, 103). Cell (128, 18) then has a radial t of 68 / 85, or 0.8.

The angle shape needs care because of its seam, where t jumps between 0 and 1. On a straight line a whole ray of cells lies exactly on that seam. For the leftward line from (20, 7) to (4, 7), the reference gives t = 0 for cells 0 to 20 of row 7, and a last-bit difference in summation order could turn that into nearly 1. The first test already skips cells within 1e-6 of the seam, so it is the right place for the angle shape in all directions. The exact test keeps its single angle case on the original line.

Comparing with a reference has one limit: if the reference itself misread the direction the same way as the fill, both would agree. I want one check that does not depend on it. If the line is reflected across the painting's middle column, its middle row or both, the picture must be reflected the same way. For the linear, radial, reflected and diamond shapes, the whole-pixel products are either unchanged or only change sign under an absolute value, so t is the same number and the cells can be compared for exact equality.

The angle shape does not belong in that test, because a reflection reverses the sense in which its turn is measured, so its t runs the other way. I also assert that each mirrored picture differs from the plain one. Without that, a fill that ignored the line and painted a uniform colour would pass. The drag from (4, 3) to (21, 13) on a 27 by 19 painting is not symmetric about either middle, so that assertion is safe.

Some alternatives are weaker. Checking that a backwards linear drag equals the reversed gradient sounds attractive, but 1 - t is then rounded at a different point, so it could only be a tolerant comparison of two results. Random lines would cover more ground, but a failure would be harder to read than one that names its direction. For the same reason I add the line's name to the trace of the exact test.

The fill itself stays untouched, so this rests on the assumption that it already handles these directions. The line formulas have no restriction on sign, and the angle's offset of 1.25 turns keeps the sum positive for any pair of atan2 results, so fmod and the floor-based form agree. The introductory comment and the exact test's comment both describe the old coverage, so they need to mention the new lines.

@@ -1,7 +1,7 @@
 // The fill tool's gradient and texture fills: the five gradient shapes and the taps' default lines
-// against an independent double-precision version of the formulas, reversed, under opacity 0 and the
-// transparency lock; the texture laid texel for texel, mirrored, and the one-row texture that once
-// divided by zero; the bands on four workers.
+// against an independent double-precision version of the formulas, along lines of every direction,
+// reversed, under opacity 0 and the transparency lock; mirrored drags; the texture laid texel for
+// texel, mirrored, and the one-row texture that once divided by zero; the bands on four workers.
 
 #include "FillTestSupport.h"
 
@@ -80,6 +80,31 @@
     return true;
 }
 
+// The two ends of the line a fill runs along.
+struct LineEnds {
+    double sx, sy, ex, ey;
+};
+
+// A stroke from start to end, and the whole pixels a drag's ends are expected to round to. A tap has
+// start equal to end and leaves the ends to ExpectedEnds.
+struct FillLine {
+    const char* what;
+    vCRPoint start, end;
+    LineEnds ends;
+};
+
+// The line the fill is expected to use: a drag's own ends. A tap takes a default line: for the linear
+// and reflected shapes down the middle of the painting; for the others from the tap, half of
+// width + height long, straight down.
+LineEnds ExpectedEnds(const FillLine& line, int32_t shape, int32_t width, int32_t height)
+{
+    if (line.start.x != line.end.x || line.start.y != line.end.y)
+        return line.ends;
+    if (shape == CFillTool::kLinear || shape == CFillTool::kReflected)
+        return { width / 2.0, 0.0, width / 2.0, static_cast<double>(height) };
+    return { line.start.x, line.start.y, line.start.x, line.start.y + (width + height) / 2.0 };
+}
+
 std::unique_ptr<CFillTool> GradientTool(int32_t shape, int32_t reverse = 0)
 {
     auto tool = std::make_unique<CFillTool>();
@@ -97,35 +122,24 @@
     // The angle shape has a seam where t wraps from 1 to 0; a cell within rounding of it may fall on
     // either side, so cells where the reference lies that close to the seam are not compared.
     constexpr int32_t kW = 24, kH = 16;
-    struct Line {
-        const char* what;
-        vCRPoint start, end;
-        double sx, sy, ex, ey; // the line the fill is expected to use
-    };
-    const Line lines[] = {
-        { "drag", { 3.4f, 4.0f }, { 19.6f, 12.0f }, 3, 4, 20, 12 },
-        // A tap takes a default line: for the linear and reflected shapes down the middle of the
-        // painting; for the others from the tap, half of width + height long, straight down.
-        { "tap", { 5.0f, 6.0f }, { 5.0f, 6.0f }, 0, 0, 0, 0 },
+    const FillLine lines[] = {
+        { "right and down", { 3.4f, 4.0f }, { 19.6f, 12.0f }, { 3, 4, 20, 12 } },
+        { "left and up", { 19.6f, 12.0f }, { 3.4f, 4.0f }, { 20, 12, 3, 4 } },
+        { "right and up", { 2.0f, 13.6f }, { 17.4f, 3.0f }, { 2, 14, 17, 3 } },
+        { "left and down", { 21.0f, 1.4f }, { 8.6f, 10.0f }, { 21, 1, 9, 10 } },
+        { "straight right", { 4.0f, 7.0f }, { 20.0f, 7.0f }, { 4, 7, 20, 7 } },
+        { "straight left", { 20.0f, 7.0f }, { 4.0f, 7.0f }, { 20, 7, 4, 7 } },
+        { "straight down", { 11.0f, 2.0f }, { 11.0f, 14.0f }, { 11, 2, 11, 14 } },
+        { "straight up", { 11.0f, 14.0f }, { 11.0f, 2.0f }, { 11, 14, 11, 2 } },
+        { "tap", { 5.0f, 6.0f }, { 5.0f, 6.0f }, {} },
     };
     RampGradient gradient;
-    for (const Line& line : lines) {
+    for (const FillLine& line : lines) {
         for (int32_t shape = 0; shape < CFillTool::kShapeCount; ++shape) {
             for (const int32_t reverse : { 0, 1 }) {
                 SCOPED_TRACE(
                     std::string(line.what) + " shape " + std::to_string(shape) + " reverse " + std::to_string(reverse));
-                double sx = line.sx, sy = line.sy, ex = line.ex, ey = line.ey;
-                if (line.start.x == line.end.x && line.start.y == line.end.y) {
-                    if (shape == CFillTool::kLinear || shape == CFillTool::kReflected) {
-                        sx = ex = kW / 2.0;
-                        sy = 0;
-                        ey = kH;
-                    } else {
-                        sx = ex = line.start.x;
-                        sy = line.start.y;
-                        ey = sy + (kW + kH) / 2.0;
-                    }
-                }
+                const LineEnds ends = ExpectedEnds(line, shape, kW, kH);
                 std::vector<PaintCell> runs[2];
                 for (std::vector<PaintCell>& cells : runs) { // twice in a row, the same cells
                     FillPainting painting(kW, kH);
@@ -137,7 +151,7 @@
                 EXPECT_TRUE(runs[0] == runs[1]);
                 for (int32_t y = 0; y < kH; ++y) {
                     for (int32_t x = 0; x < kW; ++x) {
-                        const double t = ReferenceT(shape, x, y, sx, sy, ex, ey);
+                        const double t = ReferenceT(shape, x, y, ends.sx, ends.sy, ends.ex, ends.ey);
                         if (shape == CFillTool::kAngle && (t < 1e-6 || t > 1 - 1e-6))
                             continue;
                         const PaintCell& cell = runs[0][static_cast<size_t>(y * kW + x)];
@@ -145,6 +159,46 @@
                         ASSERT_TRUE(Near(cell.colour, expected)) << x << "," << y << " t " << t << std::hex << " got "
                                                                  << cell.colour << " want " << expected;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(FillGradient, AMirroredDragPaintsTheMirroredCells)
+{
+    // The line reflected across the painting's middle column, its middle row or both paints the same
+    // cells reflected the same way, to the bit, whatever the reference formulas say. The angle shape is
+    // left out: a reflection reverses the sense its turn is measured in.
+    constexpr int32_t kW = 27, kH = 19;
+    const vCRPoint start { 4.0f, 3.0f }, end { 21.0f, 13.0f };
+    RampGradient gradient;
+    auto paint = [&](int32_t shape, bool flipX, bool flipY) {
+        auto place = [&](const vCRPoint& p) {
+            return vCRPoint { flipX ? kW - 1 - p.x : p.x, flipY ? kH - 1 - p.y : p.y };
+        };
+        FillPainting painting(kW, kH);
+        painting.host.gradient = &gradient;
+        auto tool = GradientTool(shape);
+        EXPECT_EQ(painting.Drag(*tool, place(start), place(end)), kResultOK);
+        return painting.Cells();
+    };
+    for (const int32_t shape :
+        { CFillTool::kLinear, CFillTool::kRadial, CFillTool::kReflected, CFillTool::kDiamond }) {
+        const std::vector<PaintCell> plain = paint(shape, false, false);
+        for (const int32_t flips : { 1, 2, 3 }) { // bit 0: left and right swapped; bit 1: top and bottom
+            SCOPED_TRACE("shape " + std::to_string(shape) + " flips " + std::to_string(flips));
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            const std::vector<PaintCell> mirrored = paint(shape, flipX, flipY);
+            ASSERT_EQ(mirrored.size(), plain.size());
+            EXPECT_FALSE(mirrored == plain) << "the line makes a difference";
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const int32_t fromX = flipX ? kW - 1 - x : x, fromY = flipY ? kH - 1 - y : y;
+                    const PaintCell& got = mirrored[static_cast<size_t>(y * kW + x)];
+                    const PaintCell& want = plain[static_cast<size_t>(fromY * kW + fromX)];
+                    ASSERT_TRUE(got == want)
+                        << x << "," << y << std::hex << " got " << got.colour << " want " << want.colour;
                 }
             }
         }
@@ -378,6 +432,7 @@
     float opacity;
     bool locked;
     int32_t blendMode;
+    FillLine line;
 };
 
 // The fill of the whole painting along s -> e (whole pixels) cell by cell, from the formulas: t of the
@@ -385,9 +440,10 @@
 // colour through the layer blend (over variant 2, the cell's position as y x width + x), metal, sheen
 // and wet flag.
 std::vector<PaintCell> ReferenceFill(std::vector<PaintCell> cells, int32_t width, const CFillGradient& gradient,
-    const FillCase& c, double sx, double sy, double ex, double ey, float metallic)
-{
-    const double dx = ex - sx, dy = ey - sy, l2 = dx * dx + dy * dy, length = std::sqrt(l2);
+    const FillCase& c, const LineEnds& ends, float metallic)
+{
+    const double sx = ends.sx, sy = ends.sy;
+    const double dx = ends.ex - sx, dy = ends.ey - sy, l2 = dx * dx + dy * dy, length = std::sqrt(l2);
     const int32_t metal = RoundHalfAway(254.0f * metallic);
     const int32_t sheen = 150 + ((metal * 105) >> 8);
     LayerBlendPair blend;
@@ -439,20 +495,38 @@
 
 TEST(FillGradient, RowsEqualTheCellByCellFormulasBitForBit)
 {
-    // A painting wider than one 128-cell tile and of odd size, over cells of every kind, filled along a
-    // slanted line: every cell equals the cell-by-cell formulas exactly, on the calling thread and in
-    // bands on four workers.
+    // A painting wider than one 128-cell tile and of odd size, over cells of every kind, filled along
+    // slanted and straight lines and from a tap: every cell equals the cell-by-cell formulas exactly, on
+    // the calling thread and in bands on four workers.
     constexpr int32_t kW = 133, kH = 37;
+    const FillLine slant { "right and down", { 5.4f, 3.0f }, { 120.6f, 30.2f }, { 5, 3, 121, 30 } };
+    const FillLine back { "left and up", { 120.6f, 30.2f }, { 5.4f, 3.0f }, { 121, 30, 5, 3 } };
+    const FillLine rising { "right and up", { 9.0f, 33.6f }, { 98.4f, 2.0f }, { 9, 34, 98, 2 } };
+    const FillLine falling { "left and down", { 110.0f, 4.4f }, { 30.6f, 35.0f }, { 110, 4, 31, 35 } };
+    const FillLine left { "straight left", { 127.0f, 18.0f }, { 3.0f, 18.0f }, { 127, 18, 3, 18 } };
+    const FillLine up { "straight up", { 64.0f, 35.0f }, { 64.0f, 1.0f }, { 64, 35, 64, 1 } };
+    const FillLine tap { "tap", { 60.0f, 18.0f }, { 60.0f, 18.0f }, {} };
     const FillCase cases[] = {
-        { CFillTool::kLinear, 0, 1.0f, false, kLayerBlendNormal },
-        { CFillTool::kLinear, 1, 0.6f, false, kLayerBlendNormal },
-        { CFillTool::kRadial, 0, 1.0f, false, kLayerBlendNormal },
-        { CFillTool::kAngle, 1, 0.8f, false, kLayerBlendNormal },
-        { CFillTool::kReflected, 0, 1.0f, true, kLayerBlendNormal },
-        { CFillTool::kDiamond, 0, 0.3f, false, kLayerBlendNormal },
+        { CFillTool::kLinear, 0, 1.0f, false, kLayerBlendNormal, slant },
+        { CFillTool::kLinear, 1, 0.6f, false, kLayerBlendNormal, slant },
+        { CFillTool::kRadial, 0, 1.0f, false, kLayerBlendNormal, slant },
+        { CFillTool::kAngle, 1, 0.8f, false, kLayerBlendNormal, slant },
+        { CFillTool::kReflected, 0, 1.0f, true, kLayerBlendNormal, slant },
+        { CFillTool::kDiamond, 0, 0.3f, false, kLayerBlendNormal, slant },
         // Dissolve decides by the cell's position, so the row's positions must be the cells' own.
-        { CFillTool::kLinear, 0, 0.7f, false, kLayerBlendDissolveMode },
-        { CFillTool::kRadial, 1, 1.0f, true, 7 /* multiply */ },
+        { CFillTool::kLinear, 0, 0.7f, false, kLayerBlendDissolveMode, slant },
+        { CFillTool::kRadial, 1, 1.0f, true, 7 /* multiply */, slant },
+        // The other directions. The angle shape is not among them: on its seam rounding alone decides
+        // between t = 0 and t = 1, so the test that skips the seam takes it through every direction.
+        { CFillTool::kLinear, 0, 1.0f, false, kLayerBlendNormal, back },
+        { CFillTool::kReflected, 1, 0.7f, false, kLayerBlendNormal, back },
+        { CFillTool::kRadial, 0, 0.8f, false, kLayerBlendNormal, rising },
+        { CFillTool::kDiamond, 1, 1.0f, true, kLayerBlendNormal, falling },
+        { CFillTool::kLinear, 0, 0.6f, false, kLayerBlendDissolveMode, left },
+        { CFillTool::kLinear, 1, 1.0f, false, kLayerBlendNormal, up },
+        // A tap's default line, for the shapes whose line starts at the tap and so on a whole pixel.
+        { CFillTool::kRadial, 0, 1.0f, false, kLayerBlendNormal, tap },
+        { CFillTool::kDiamond, 0, 0.6f, false, kLayerBlendNormal, tap },
     };
     RampGradient ramp;
     BandedGradient banded;
@@ -461,7 +535,8 @@
         for (const FillCase& c : cases) {
             for (const int32_t workers : { 1, 4 }) {
                 SCOPED_TRACE("gradient " + std::to_string(gradient == &ramp ? 0 : 1) + " shape "
-                    + std::to_string(c.shape) + " mode " + std::to_string(c.blendMode) + " workers "
+                    + std::to_string(c.shape) + " mode " + std::to_string(c.blendMode) + " line " + c.line.what
+                    + " workers "
                     + std::to_string(workers));
                 WorkerPoolScope pool(4, workers);
                 FillPainting painting(kW, kH);
@@ -475,9 +550,10 @@
                 ASSERT_EQ(tool->SetProperty(ResourceIds::kPropBlendOpacity, c.opacity), kResultOK);
                 SetBlendMode(*tool, c.blendMode);
                 ASSERT_EQ(tool->GetBlendMode(), c.blendMode);
-                ASSERT_EQ(painting.Drag(*tool, { 5.4f, 3.0f }, { 120.6f, 30.2f }), kResultOK);
+                ASSERT_EQ(painting.Drag(*tool, c.line.start, c.line.end), kResultOK);
+                const LineEnds ends = ExpectedEnds(c.line, c.shape, kW, kH);
                 const std::vector<PaintCell> expected
-                    = ReferenceFill(before, kW, *gradient, c, 5, 3, 121, 30, painting.backbone.metallic);
+                    = ReferenceFill(before, kW, *gradient, c, ends, painting.backbone.metallic);
                 const std::vector<PaintCell> after = painting.Cells();
                 ASSERT_EQ(after.size(), expected.size());
                 size_t differing = 0, first = after.size();
